Background retries for packages without events ignore a rate limit. When the provider has asked us to wait, refreshAll and refreshPackage send nothing, but a retry sequence still asks at its fixed delays. Those requests go out against the provider's wish, and a long limit can use up the whole sequence before the provider is willing to answer. Retries should send nothing while a limit stands and continue afterwards with their usual spacing. A rate-limited answer should not immediately cost a sequence one of its tries, yet a sequence must still end if the provider keeps limiting it.

The comment at the top of the file states the rule for a rate limit: it is kept in m_rateLimitedUntil, it pushes the polling manager back, and while it lasts refreshAll and refreshPackage send nothing. Background retries are missing from that sentence, and the code agrees with the comment. The loop in runBackgroundRetries takes each entry of retryDelays, sleeps for it, checks the package and calls fetch, without asking whether a limit stands.

This matters most when the sequence owes its existence to a limit. In the program, a refreshPackage that fails for a package without events starts a sequence, and a rate-limited answer is such a failure. So the provider says "wait", and the service answers by planning a request for 30 seconds later, whatever wait the provider asked for.

Take a limit of 300 seconds noted at time 0, with a sequence starting at the same moment. The delays are 30, 60 and 120 seconds, so, ignoring the time the requests take, the present loop asks at 30, 90 and 210 seconds. All three requests fall inside the limit. If the provider refuses them, each one is logged as a failure, the loop runs out of delays, and the sequence is over 90 seconds before the limit ends.

There is a second cost. The top comment says that a limit reported by any fetch is kept and pushes the polling manager back. A refused retry can therefore extend the wait for every package, not just for the one without events. One fresh number can hold up the polling of all the others.

The rule I want is that a delay which meets a limit counts from the end of that limit. The wait for a try becomes its delay plus whatever is left of the limit when the sleep begins. In the example the first request goes out at 330 seconds. If it is answered as pending without events, the next ones follow at 390 and 510 seconds, which is the usual spacing.

I could wake exactly at the end of the limit instead, but that is a poor moment to ask. Polling is pushed back by the same limit, so a poll is likely to go out right then and to cover the same package in its batch. With the delay added, the sequence wakes later, and the existing check for stored events ends it without a request if the poll has brought data.

Another option is to let fetch itself refuse while a limit stands. That would be one central gate, but the retry loop would see the refusal as an ordinary failure and move to the next delay, so the 300-second example would still burn all its tries. It would also change what happens when a package is added during a limit, which is a separate question. The loop has to know about the limit in order to wait for it.

Computing the wait before the sleep is not enough, because another fetch can note a limit while the sequence sleeps, or extend the one it is waiting for. So I look at rateLimitedUntil again after the sleep and after the package checks. If a limit stands at that point, the loop logs the time and continues without moving on, and the next pass computes a new wait for the same delay. Doing this after the package checks means that a deleted package, or one that now has data, ends its sequence at once rather than waiting out another limit.

Then there is the answer that is itself rate limited. Today it moves to the next delay like any other failure. Since the provider has not really looked at the number, I prefer to keep the same delay for another try. Suppose the request at 330 seconds is refused with a 60-second limit. The limit then lasts until 390, and the 30-second delay is tried again at 420.

Without a bound, a provider that limits every request would keep a sequence alive for good. I therefore allow three such answers per sequence and let any further one use up its delay like other failures. With three delays that gives at most six requests. The repetition cannot turn into a tight loop either, because every pass sleeps for at least its delay, even if the provider asks for a wait of zero seconds.

The position in retryDelays and the count of limited answers belong together, so I put them in a small class in the anonymous namespace, RetryProgress. It receives the limit and the current time as arguments and keeps no pointer to the service. This fits a coroutine that may outlive the service while it sleeps. It also leaves the class declaration alone, since nothing outside this file needs to know about it. The index is a std::size_t, so I include cstddef for it.

The lifetime rules in the loop stay intact. The loop reads rateLimitedUntil through self, which is valid on the first pass, and each later pass comes after a check of self in the same round. The clock remains the local sleeper pointer, and the wait is still a named value before co_await. The answer is recorded right after the check of self that follows the fetch, so the log line with the delay is written while the current delay is still the right one.

When no limit is involved, the timing is the same as now: requests at 30, 90 and 210 seconds, and a network error at 30 seconds still leads to the try at 90. The visible price is that a number can stay in the pending set much longer, because the provider may ask for a wait of up to a day. During the limit itself this costs little, as a refresh of that package sends nothing then anyway.

Tests with a controllable clock should pin down four cases. With a 300-second limit there is no request before 330 seconds and one at that time. A limit noted during the first sleep holds the request back by its remaining time plus 30 seconds. A refused try is repeated with the same delay. A provider that limits every request gets six retry requests, after which backgroundRetriesFinished should be emitted. The sequence without any limit deserves a check as well, so that its times stay fixed.

@@ -4,9 +4,10 @@
  * notifications on status changes. startServices wires the polling manager to refreshAll, so each
  * due poll refreshes every active package in one batch, plans the next poll from those packages
  * and runs the delivered clean-up. A rate limit reported by any fetch is kept in
- * m_rateLimitedUntil and pushes the polling manager back; while it lasts, refreshAll and
- * refreshPackage send nothing. Packages that still have no events after a refresh get background
- * retries at the delays of retryDelays.
+ * m_rateLimitedUntil and pushes the polling manager back; while it lasts, refreshAll,
+ * refreshPackage and the background retries send nothing. Packages that still have no events after
+ * a refresh get background retries at the delays of retryDelays; a delay that meets a rate limit
+ * counts from the end of that limit.
  */
 #include "tracking/trackingservice.h"
 
@@ -19,6 +20,7 @@
 #include "model/trackingevent.h"
 #include "notifications/notificationservice.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -56,6 +58,56 @@
         return QStringLiteral("unexpected failure");
     }
 }
+
+/**
+ * Where one background retry sequence stands: the delay of its next try and how often the provider
+ * has limited it. The rate limit and the time are passed in, so that it holds nothing of a service
+ * that may be gone when a sleep ends.
+ */
+class RetryProgress
+{
+public:
+    /** False once every delay of retryDelays is used up. */
+    [[nodiscard]] bool hasNext() const { return m_step < TrackingService::retryDelays.size(); }
+
+    /** The delay of the next try; only valid while hasNext(). */
+    [[nodiscard]] std::chrono::seconds delay() const { return TrackingService::retryDelays[m_step]; }
+
+    /**
+     * How long to sleep before the next try: its delay, counted from the end of the rate limit when
+     * one stands. A poll held back by the same limit goes first that way, and a package that it
+     * filled needs no retry. E.g. 300 s of limit left and a delay of 30 s give 330 s.
+     */
+    [[nodiscard]] std::chrono::milliseconds wait(const std::optional<QDateTime> &limitedUntil,
+                                                 const QDateTime &now) const
+    {
+        std::chrono::milliseconds total = delay();
+        if (limitedUntil)
+            total += std::chrono::milliseconds(now.msecsTo(*limitedUntil));
+        return total;
+    }
+
+    /**
+     * Records the answer to a try. It uses up the current delay, unless it is one of the first
+     * rate-limited answers: those say nothing about the number, so the same delay is tried again.
+     */
+    void noteAnswer(const TrackingOutcome &outcome)
+    {
+        const bool rateLimited
+            = !outcome.ok() && outcome.error().kind() == TrackingProviderError::Kind::rateLimited;
+        if (rateLimited && m_rateLimitedAnswers < freeRateLimitedAnswers)
+            ++m_rateLimitedAnswers;
+        else
+            ++m_step;
+    }
+
+private:
+    // Rate-limited answers that cost no delay; the bound ends a sequence that is always limited.
+    static constexpr int freeRateLimitedAnswers = 3;
+
+    std::size_t m_step = 0;
+    int m_rateLimitedAnswers = 0;
+};
 
 /**
  * Picks up what another process committed before a result is merged, so that events it stored
@@ -629,8 +681,11 @@
     // The clock is held locally because this may be gone when a sleep ends.
     Clock *sleeper = m_clock;
     try {
-        for (const std::chrono::seconds delay : retryDelays) {
-            const std::chrono::milliseconds wait = delay;
+        RetryProgress progress;
+        while (progress.hasNext()) {
+            // The limit is read anew for each sleep: the last answer, or any other fetch, may have
+            // moved it.
+            const std::chrono::milliseconds wait = progress.wait(self->rateLimitedUntil(), sleeper->now());
             co_await sleeper->sleep(wait);
             if (!self)
                 co_return;
@@ -647,13 +702,22 @@
                                 + QStringLiteral(" now has data, stopping retries"));
                 break;
             }
-            LogManager::log(QStringLiteral("Background retry (") + QString::number(delay.count())
+            // A limit noted or extended during the sleep: nothing is sent, and the same delay is
+            // waited for again, counted from the end of that limit.
+            if (const auto until = self->rateLimitedUntil()) {
+                LogManager::log(QStringLiteral("Background retry: ") + number
+                                + QStringLiteral(" not fetched, rate limited until ")
+                                + until->toString(Qt::ISODate));
+                continue;
+            }
+            LogManager::log(QStringLiteral("Background retry (") + QString::number(progress.delay().count())
                             + QStringLiteral("s): fetching ") + number);
             const TrackingOutcome outcome = co_await self->fetch(number, carrierCode);
             if (!self)
                 co_return;
-            // A failed fetch moves on to the next delay; once the delays run out, the sequence
-            // ends.
+            // A failed fetch moves on to the next delay, while a rate-limited one may get the same
+            // delay again; once the delays run out, the sequence ends.
+            progress.noteAnswer(outcome);
             if (!outcome.ok()) {
                 LogManager::log(QStringLiteral("Background retry failed for ") + number + QStringLiteral(": ")
                                 + outcome.error().description());
